The prize wheel's layout is built in one long function that covers the centre panel, the bottom panel with its buttons, the reward panel and the prize pools. Whoever adjusts one part has to read past the others. The distance at which hidden panels wait off the canvas is also written out as 2200 in seven places, so moving it means finding them all. Please restructure the builder so that each part stands on its own and that distance is stated once. The finished screen must stay exactly as it is: same objects, names, order, positions, slides and prizes.

BuildMenuWheelSpin currently does everything for this screen in one body. It makes the screen root, adds the MenuWheelSpin component, builds the "Center" panel, then "Bottom" and "Buttons", then "Reward", and finally fills the reward pools. Only blank lines separate these stages. All the locals share one scope, so p, centre, bottom, buttons and reward stay alive long after the stage that needs them, and nothing states which stage depends on which value.

The dependencies are in fact small. The three panel stages need only the wheel component, whose fields they fill, and p, the transform they parent their objects to. The pool stage needs only the wheel. That makes the split natural: one function each for the centre, the bottom, the reward panel and the pools, and a short BuildMenuWheelSpin that makes the root and calls them. Someone changing the reward panel then has one function to read, and its signature says what it can touch.

The second awkwardness is the number 2200. "Center" is created at {0, 2200} and its slide hides it at {0, 2200}. "Bottom" and "Reward" both do the same at {0, -2200}, and the "Buttons" slide hides at {150, -2200}. That makes seven literals for one idea, namely that a hidden panel waits far enough out to be off the canvas. If only some of them are changed, the panels come to rest at different distances, and since each slide lasts a fixed 0.3 seconds by default, they also travel at different speeds. A single constant, kOffCanvas, with a comment giving its reason, removes that risk.

The value itself is sound, so I keep it. The canvas is 1080 by 1920 with its origin at the centre, so its top edge is at 960. The centre panel is 900 high, so at 2200 its lower edge is at 1750, well outside. The reward panel is 700 high, so at -2200 its upper edge is at -1850, also outside. The sign stays at each use, because the centre panel comes from above and the others come from below.

I consider a table of panel descriptions driven by a loop, since three panels follow the same pattern of UiPanel and then UiSlide. It does not pay off. The panels differ in size, colour, raycastTarget and contents, and "Buttons" is a plain UiObject that starts shown. A table would need exceptions for nearly every row, whereas plain functions keep the layout readable as layout. I also leave the shown positions as literals, because they are choices about the individual panels rather than one shared fact.

The order of construction is what I have to protect. Interface elements under the same parent draw in the order they are created, so the reward panel has to come after the centre and the bottom to lie over them. Today that order follows silently from the position of the code in one body. Once the stages are separate functions, the calls in BuildMenuWheelSpin carry it, and somebody could reorder them without noticing the effect. A short comment above the calls therefore says why the reward panel is last. The component is still added before any panel is built, and showTopBar and panel are still set at the same point.

Name lookup needs some care. The body opens with using namespace store, and the pool stage adds using namespace rewards. Each panel function needs the store names for its colours, so each gets its own directive. The pool function needs only RewardType and the picture names from rewards, so it keeps just those two using lines. BuildMenuWheelSpin then uses a single store name and can write store::ScreenRoot. The new functions and the constant belong in the unnamed namespace next to Prize, because nothing outside needs them, and the public signature stays the same.

Two concrete cases show that the result is equal. Today "Center" is created at {0, 2200} and slides between {0, 200} and {0, 2200}; with the constant, both hidden positions are {0, kOffCanvas}, which is the same Vector2. "Buttons" hides at {150, -2200} today and at {150, -kOffCanvas} afterwards, again the same value, and its true argument for starting shown is unchanged. The difference appears only when someone moves the waiting distance to, say, 2400: today that takes seven replacements, and afterwards it takes one.

No caller has to change, since the function still takes the router and returns the wheel. A test worth having builds the screen and checks that the panel's children are "Center", "Bottom", "Buttons" and "Reward" in that order. It should also check that the hidePosition of the four UIPopup fields is (0, 2200), (0, -2200), (150, -2200) and (0, -2200), and that the pools hold three common, three rare, two legendary and one priceless entry. Those checks hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -23,20 +23,17 @@
     r.rewardSprite = sprite;
     return r;
 }
-}  // namespace
 
-MenuWheelSpin* BuildMenuWheelSpin(eng::Transform* router) {
+// How far above or below the canvas's centre a hidden panel waits: far enough that the tallest
+// of them is wholly off the canvas.
+constexpr float kOffCanvas = 2200;
+
+// The centre panel, which comes from above: the disc, its eight segments and the turning arrow.
+void BuildWheelCentre(MenuWheelSpin* wheel, eng::Transform* p) {
     using namespace store;
-    eng::GameObject* panel = nullptr;
-    eng::GameObject* go = ScreenRoot("MenuWheelSpin", router, &panel);
-    auto* wheel = go->AddComponent<MenuWheelSpin>();
-    wheel->showTopBar = true;
-    wheel->panel = panel;
-    eng::Transform* p = &panel->transform();
-
-    eng::Image* centre = UiPanel("Center", p, {0, 2200}, {900, 900}, palette::kBar);
+    eng::Image* centre = UiPanel("Center", p, {0, kOffCanvas}, {900, 900}, palette::kBar);
     centre->raycastTarget = false;
-    wheel->centerPanelAnimation = UiSlide(centre->gameObject(), {0, 200}, {0, 2200});
+    wheel->centerPanelAnimation = UiSlide(centre->gameObject(), {0, 200}, {0, kOffCanvas});
     eng::Transform* c = &centre->transform();
     UiLabel("Title", c, {0, 500}, {900, 100}, "SPIN THE WHEEL", 72);
     UiPanel("Disc", c, {0, 0}, {860, 860}, eng::Color::White())->sprite = "Pictures/Interface/Wheel";
@@ -57,16 +54,24 @@
     pointer->sprite = "Pictures/Interface/Arrow";
     pointer->raycastTarget = false;
     UiPanel("Hub", c, {0, 0}, {70, 70}, kRed)->raycastTarget = false;
+}
 
-    eng::Image* bottom = UiPanel("Bottom", p, {0, -2200}, {1000, 200}, palette::kBar);
-    wheel->bottomPanelAnimation = UiSlide(bottom->gameObject(), {0, -720}, {0, -2200});
+// The bottom panel with the home button, and the spin button in a holder with its own slide.
+void BuildWheelBottom(MenuWheelSpin* wheel, eng::Transform* p) {
+    using namespace store;
+    eng::Image* bottom = UiPanel("Bottom", p, {0, -kOffCanvas}, {1000, 200}, palette::kBar);
+    wheel->bottomPanelAnimation = UiSlide(bottom->gameObject(), {0, -720}, {0, -kOffCanvas});
     wheel->homeButton = UiButton("Home", &bottom->transform(), {-330, 0}, {280, 140}, "HOME", kRed);
     eng::GameObject* buttons = UiObject("Buttons", p, {150, -720}, {600, 200});
-    wheel->bottomButtonsAnimation = UiSlide(buttons, {150, -720}, {150, -2200}, 0.3f, true);  // shown with the bottom panel
+    wheel->bottomButtonsAnimation = UiSlide(buttons, {150, -720}, {150, -kOffCanvas}, 0.3f, true);  // shown with the bottom panel
     wheel->spinButton = UiButton("Spin", &buttons->transform(), {0, 0}, {480, 150}, "SPIN (VIDEO)", kGreen);
+}
 
-    eng::Image* reward = UiPanel("Reward", p, {0, -2200}, {800, 700}, kWindow);
-    wheel->rewardPanelAnimation = UiSlide(reward->gameObject(), {0, 150}, {0, -2200});
+// The reward panel: the prize's picture and value, and Continue.
+void BuildWheelReward(MenuWheelSpin* wheel, eng::Transform* p) {
+    using namespace store;
+    eng::Image* reward = UiPanel("Reward", p, {0, -kOffCanvas}, {800, 700}, kWindow);
+    wheel->rewardPanelAnimation = UiSlide(reward->gameObject(), {0, 150}, {0, -kOffCanvas});
     eng::Transform* r = &reward->transform();
     UiLabel("Title", r, {0, 270}, {760, 100}, "YOU WON", 72, kInk);
     eng::GameObject* content = UiObject("Content", r, {0, 40}, {400, 300});
@@ -74,7 +79,10 @@
     wheel->rewardImage = UiPanel("Picture", &content->transform(), {0, 40}, {200, 200}, eng::Color::White());
     wheel->rewardText = UiLabel("Value", &content->transform(), {0, -110}, {400, 90}, "", 64, kInk);
     wheel->continueButton = UiButton("Continue", r, {0, -250}, {420, 130}, "CONTINUE", kGreen);
+}
 
+// The four tier pools the segments are dealt from.
+void FillWheelPools(MenuWheelSpin* wheel) {
     using R = RewardType;
     using namespace rewards;
     wheel->commonRewards = {Prize(R::Coins, 100, kCoins), Prize(R::Coins, 250, kCoins), Prize(R::Shields, 1, kShields)};
@@ -82,6 +90,23 @@
     wheel->legendaryRewards = {Prize(R::Gems, 10, kGems), Prize(R::Coins, 2000, kCoinPile)};
     // the attachment's own picture replaces this one when the wheel is dealt
     wheel->pricelessRewards = {Prize(R::CharacterToken, 1, kAttachment)};
+}
+
+}  // namespace
+
+MenuWheelSpin* BuildMenuWheelSpin(eng::Transform* router) {
+    eng::GameObject* panel = nullptr;
+    eng::GameObject* go = store::ScreenRoot("MenuWheelSpin", router, &panel);
+    auto* wheel = go->AddComponent<MenuWheelSpin>();
+    wheel->showTopBar = true;
+    wheel->panel = panel;
+    eng::Transform* p = &panel->transform();
+
+    // in drawing order: the reward panel is built last, so it lies over the others
+    BuildWheelCentre(wheel, p);
+    BuildWheelBottom(wheel, p);
+    BuildWheelReward(wheel, p);
+    FillWheelPools(wheel);
     return wheel;
 }
 
